Edits made before the layout has caught up can leave paragraphs with wrong heights. If text is removed above the point the idle-time measuring has reached, unmeasured paragraphs can be passed over and keep their estimates. While the layout is suspended by a null page size, an edit that covers the whole document goes unnoticed, so old heights survive when the layout resumes at the same width. A paragraph that follows one edited during the suspension also keeps its old spacing above. Heights and positions should be right in these cases, and suspending alone should still discard no measurements.

The three symptoms share one cause. `documentChanged` handles an edit well when everything is already measured, but it loses information when work is still outstanding. That happens in two situations: while the idle-time pass has not reached the end of the document, and while a null page size suspends the layout. In both, something recorded before the edit is trusted afterwards although the edit has made it stale.

The first stale value is `m_measureFrom`, the position from which the idle-time pass goes on, or -1 when nothing is left. It is a character position, yet `documentChanged` computes `first`, `last` and `whole` and goes on without adjusting it for `charsRemoved`. Suppose a document has 150000 characters, `m_measureFrom` is 100000, and 60000 characters are removed starting at 1000. The first unmeasured paragraph now starts near 40000, but `m_measureFrom` still says 100000, which lies beyond the 90000 characters that remain. The pass probably finds no block there and takes itself for finished, with estimates left behind. With the adjustment the value becomes 40000 and the pass goes on at the right place.

I only move the position towards the start, and never above the edit. If `m_measureFrom` is 5000 and a removal of 10000 characters starts at 1000, subtracting gives a negative number, so the result is held at 1000. An insertion leaves the position too early, which costs a walk over paragraphs that have heights already but skips none. Following insertions would be dangerous: a change of page size reports the whole document as added with nothing removed, and adding that length would push the position past the end. The -1 for a finished pass is never greater than `from`, so it stays as it is.

Starting the pass again from the edit after each removal would also be correct. It would make every deletion in a long document that is still being measured walk again over everything between the edit and the old position, though. Moving the position by the net loss of characters is just as safe and costs nothing, so I prefer that.

The second stale value is the height of paragraphs covered by a whole-document edit during a suspension. When the page size is null and `whole` is true, the present code sets `m_suspended` and returns at once. That is right for the call that nulls the page size, but a paragraph format applied to everything, or a new default font, can report the same range. The early return then skips the loop that clears the layouts, so the paragraphs keep user states of zero or more. On resuming, the loop redoes only paragraphs with `state < 0`, so the old heights survive.

The two cases can be told apart by what is already known. The suspension itself arrives while `m_suspended` is false and with `charsRemoved` equal to 0. Any other whole-document change under a null page size has to be treated as an edit, so it falls through to the existing loop. For a document of 500 characters, the call (0, 0, 500) still suspends and returns, whereas (0, 500, 500) during the suspension now goes through every paragraph. Nulling the page size a second time looks the same as a new default font, so it causes paragraphs to be measured again. That costs time but gives no wrong result.

The third problem appears on resuming. A paragraph whose state is not negative is skipped altogether in the present loop, even when the paragraph just above it has been redone. Its own height is still good, but the gap above it depends on the format of the paragraph before. Say paragraph A has its bottom margin raised from 0 to 24 during the suspension, and B follows it with no top margin. A is measured again, while the extent recorded for B still holds a gap of 0, so whatever follows B sits 24 pixels too high, at a scale of 1.

The cure is to remember whether the previous paragraph was redone and, if so, to call `refreshExtent` on a paragraph that is otherwise kept. That recomputes the room it takes without laying out its text, so resuming stays cheap. I could refresh the following paragraph during the suspension instead, but then its extent would move while the edited paragraph above it still holds its old one. Doing it on resuming keeps the flow consistent in the meantime.

The condition `!resuming || state < 0` now serves three purposes in the loop, so I give it a name. The check for `state == -1` further down keeps using the raw state. A paragraph inside a table that is kept also goes through `refreshExtent` when the one above it was redone. This should be harmless, since it probably records the height the paragraph already has, but a test with a table after an edited paragraph should confirm it.

Tests should pin down each case. One removes a large block above the measuring position, waits for `measuredAll()` and compares the paragraph rectangles with those of Qt's own layout. Another nulls the page size, changes the block format of the whole document, restores the same width and compares again. A third changes only one bottom margin during the suspension and checks the two paragraphs after it. A plain suspend and resume with no edit should still leave the geometry unchanged.

@@ -36,6 +36,17 @@
     if (direction == Qt::LayoutDirectionAuto)
         direction = block.textDirection();
     return direction;
+}
+
+// Where a position kept from before an edit lies after it, or a place before that: what follows a
+// removal moves up, though never above the edit. Insertions are not followed, since a change of
+// page size reports the whole document as inserted.
+int positionAfterEdit(int position, int from, int charsRemoved, int charsAdded)
+{
+    const int shrunk = charsRemoved - charsAdded;
+    if (shrunk <= 0 || position <= from)
+        return position;
+    return qMax(from, position - shrunk);
 }
 
 } // namespace
@@ -570,6 +581,9 @@
     const QTextBlock last = doc->findBlock(qMax(from, from + charsAdded - 1));
     if (!first.isValid())
         return;
+    // The idle-time pass must not skip paragraphs that a removal has brought above the position it
+    // goes on from.
+    m_measureFrom = positionAfterEdit(m_measureFrom, from, charsRemoved, charsAdded);
     const bool whole = from == 0 && charsAdded == doc->characterCount();
     if (whole)
         m_tables.clear();
@@ -577,8 +591,13 @@
         // A null page size suspends the layout during a batch of edits, as on Qt's layout. An
         // edited paragraph keeps its height as its estimate until the layout resumes.
         if (whole) {
+            // Nulling the page size reports the whole document with nothing removed, and changes
+            // no paragraph. Any other change of that range is an edit to every paragraph, as is
+            // one that comes once suspended (a new default font).
+            const bool suspending = !m_suspended && charsRemoved == 0;
             m_suspended = true;
-            return;
+            if (suspending)
+                return;
         }
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
             block.clearLayout();
@@ -619,9 +638,12 @@
     QTextFrame *estimatedTable = nullptr;
     int tableEditFrom = 0;
     int tableEditTo = 0;
+    // Whether the paragraph just above was done again.
+    bool redoneAbove = false;
     for (; block.isValid(); block = block.next()) {
         const int state = block.userState();
-        if (QTextFrame *table = outerTable(block); table && (!resuming || state < 0)) {
+        const bool redo = !resuming || state < 0;
+        if (QTextFrame *table = outerTable(block); table && redo) {
             if (table != changedTable && table != estimatedTable) {
                 if (changedTable)
                     layOutTableEdit(changedTable, tableEditFrom, tableEditTo);
@@ -635,7 +657,7 @@
                 refreshExtent(block);
                 estimated = true;
             }
-        } else if (!resuming || state < 0) {
+        } else if (redo) {
             block.clearLayout();
             beforeLimit = beforeLimit && block.position() < layOutTo;
             if (beforeLimit) {
@@ -647,7 +669,12 @@
                 estimated = true;
             }
             refreshExtent(block);
-        }
+        } else if (redoneAbove) {
+            // Its own height stays, but the gap above it depends on the paragraph edited during
+            // the suspension.
+            refreshExtent(block);
+        }
+        redoneAbove = redo;
         if (block == last)
             break;
     }
